A progress cell that is drawn as a bar looks different from the cells around it. When the keyboard focus is on it, no focus frame appears, so someone moving through the list with the arrow keys loses sight of the current cell. The bar also ignores any font, text colour or background that the model gives the cell. Bar cells should show the focus and follow the model's appearance like the text cells do.

The comment above the PE_PanelItemViewItem call promises the cell's background and selection "as for any other cell", but the code does not quite deliver that. It passes the `option` that the view handed to `paint`, which describes the view and the cell's state but does not yet carry what the model says about this index. A text cell goes through QStyledItemDelegate, which fills in those values with `initStyleOption` before it draws. The bar branch never makes that call, so a model's background, font or text colour has no effect there.

The missing focus frame has a separate cause. `bar.state` keeps only State_Enabled from the cell and adds State_Horizontal, which is right for a progress bar, but nothing else in the branch looks at State_HasFocus. Take a focused, enabled cell with the rectangle 0,0 and a size of 120 by 20. Today the panel is drawn, then a bar at 1,1 with a size of 118 by 18, and no focus primitive is requested at all. With the change, the same panel and bar are drawn, and then PE_FrameFocusRect is requested for the full 120 by 20 rectangle.

I considered letting QStyledItemDelegate draw the whole cell first and putting the bar on top, since that would bring the focus frame for free. It would also draw the cell's text under the bar, and the bar would cover part of the frame. Passing State_HasFocus on to the bar is no better, because a style need not draw a cell's frame for a progress bar. So I copy the option, call `initStyleOption` on the copy, use that copy throughout the branch, and draw the frame last with its own style option. State_KeyboardFocusChange has to be set on that option, because some styles leave the frame out without it.

The font needs care in two places. The width passed to `barText` is only meaningful if the text is measured in the font it is drawn in, and a progress bar option carries font metrics but no font. The painter therefore has to be given `cell.font`, with a save and restore around it so that the view gets its painter back unchanged. Suppose a cell is 150 pixels wide, which leaves 132 for the text, and the whole text takes 128 pixels in the view's font but 140 in a bold font from the model. Today the whole text is chosen and drawn without the bold. With the change the bold metrics apply, 140 exceeds 132, and the brief text is drawn in bold.

Cells without focus get no frame, because the helper returns early when State_HasFocus is absent. If the view withholds that flag from a cell, the bar respects that too. The frame is drawn with the view as its widget, so style sheet rules for the view's outline should still apply. `barText` itself stays as it is, so the tests that call it directly keep their results. I have not confirmed that TrackTable supplies any font or colour roles; it probably does not, in which case the focus frame is the difference people notice.

A test should paint one bar cell with and without State_HasFocus through a style that records its primitives, and expect PE_FrameFocusRect only in the first case, with the cell's full rectangle. A second test could use a small model that returns a background brush and a bold font, and check that the panel option carries the brush and that the painter's font is unchanged after `paint`.

@@ -7,6 +7,24 @@
 #include <QStyleOptionProgressBar>
 
 namespace zd {
+
+namespace {
+
+// The frame around a cell that has the focus, as the style draws it around a cell of text.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // What every style option has: the state, the rectangle, the palette.
+    frame.QStyleOption::operator=(cell);
+    // Without the first of these some styles leave the frame out.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = cell.state & QStyle::State_Selected;
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
+} // namespace
 
 ProgressBarDelegate::ProgressBarDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     drawnAs_.setRange(0, 100);
@@ -33,24 +51,33 @@
     }
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
+    // The view's option knows nothing of the index: the model's font and colours are added here.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     // The cell's background and selection, as for any other cell.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, view);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
 
     QStyleOptionProgressBar bar;
-    bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
-    bar.direction = option.direction;
-    bar.palette = option.palette;
-    bar.fontMetrics = option.fontMetrics;
+    bar.state = (cell.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
+    bar.direction = cell.direction;
+    bar.palette = cell.palette;
+    bar.fontMetrics = cell.fontMetrics;
     // A pixel of the cell left around the bar keeps the rows of bars apart.
-    bar.rect = option.rect.adjusted(1, 1, -1, -1);
+    bar.rect = cell.rect.adjusted(1, 1, -1, -1);
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percent.toInt();
     // Some room either side, so that a text that fits does not run into the bar's frame.
-    bar.text = barText(index, option.fontMetrics, bar.rect.width() - 16);
+    bar.text = barText(index, cell.fontMetrics, bar.rect.width() - 16);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
+    // The bar's option has no font of its own: the painter's must be the one the text was measured in.
+    painter->save();
+    painter->setFont(cell.font);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, &drawnAs_);
+    painter->restore();
+    // Last, so that the bar does not cover it.
+    drawFocusFrame(painter, cell, style);
 }
 
 } // namespace zd
